When the text's first line break is LF but its last character is a lone CR, a dot drawn two or more bands below the last line appears one band too high. It should land in its own band, since edits promise to draw the requested dots.

FirstLineBreak chooses the break for added lines from the start of the text alone: "\n" when the first break is LF or there is none, otherwise the first break as written. EditsFor places the added text at text.size(), and endsWithBreak counts a final '\r' as a break, so no separating break is put in. If the first missing band has no pairs in its tail, the added text probably opens directly with lineBreak, as that is what an empty line amounts to. When text ends in a lone CR and lineBreak is "\n", the two characters meet. common::AfterBreak reads CR followed by LF as one break, so one line disappears.

Take "00\n11\r" with dot (0, 31) switched on, which is byte 80 in band 3. The text has two lines, so band 2 is missing and empty. Today the insertion is "\n80" and the text becomes "00\n11\r\n80". Its third line is "80", so the dot shows in band 2. With the new lines the insertion is "\r80", giving "00\n11\r\r80": an empty third line, then "80" on the fourth, which is band 3.

I want to choose "\r" in exactly this situation, because it is also a break that the text already uses. Filling the empty line with "00" would keep the characters apart too, but it writes a pair for a byte that does not change. Always taking the last break would alter the results for other mixed texts that work today. So the function needs to know whether the first added line is empty, and EditsFor can tell it from tails[present]. That index is safe because lastNewBand >= 0 should mean that at least one band is missing.

If the first missing band does have pairs, they separate the CR from the next break, and "\n" stays right: "00\n11\r" with 80 wanted in band 2 still becomes "00\n11\r80". A first break of CR or CR LF cannot merge with a final CR either, since the added text then starts with CR. A test should pin the band 3 and band 2 cases, and should also read the edited text back to compare its dots, because a string comparison alone hides how the breaks are read.

@@ -36,10 +36,17 @@
   return lines;
 }
 
-std::string_view FirstLineBreak(std::string_view text) {
+// The break for lines added at the end of text: the text's first one, or "\n" when it has none.
+// firstIsEmpty says that the first added line has no pairs, so that its break directly follows
+// the text. After a final lone "\r" a "\n" would be read as the rest of a CR LF and the empty line
+// would be lost; the added lines then use "\r" too.
+std::string_view BreakForAddedLines(std::string_view text, bool firstIsEmpty) {
   const std::size_t at = common::LineEnd(text, 0);
   // The view returned points into text or at a literal, so text must outlive it.
-  if (at == text.size() || text[at] == '\n') return "\n";
+  if (at == text.size() || text[at] == '\n') {
+    const bool wouldJoin = firstIsEmpty && !text.empty() && text.back() == '\r';
+    return wouldJoin ? "\r" : "\n";
+  }
   return text.substr(at, common::AfterBreak(text, at) - at);
 }
 
@@ -105,7 +112,9 @@
   }
 
   if (lastNewBand >= 0) {
-    const std::string_view lineBreak = FirstLineBreak(text);
+    // present is the first missing band here, so its tail is the first added line.
+    const bool firstIsEmpty = tails[present].empty();
+    const std::string_view lineBreak = BreakForAddedLines(text, firstIsEmpty);
     const bool endsWithBreak = !text.empty() && (text.back() == '\r' || text.back() == '\n');
     TextEdit added{text.size(), 0, {}};
     if (present > 0 && !endsWithBreak) added.text += lineBreak;
